Amount import recognises a minus only when it is an ordinary hyphen in front of the number or parentheses around it. Some banks write debits as "12.50-", and spreadsheets may write the typographic minus U+2212, as in "−12.50". Both texts keep their sign character and are then refused as not an amount, so a valid statement row is lost.

Please accept a sign after the number as well as before it, and treat U+2212 as a minus in either position. A trailing "+" should be dropped like a leading one. Amounts with two signs, such as "-5-", should still be refused.

SplitSign looks for a sign in one place only, the first unit of `split.digits`, and it knows two characters there, `-` and `+`. Anything else falls past that test, so the sign stays in the returned digits and `negative` keeps the value it had before. The function reports no failure itself. The trouble appears later, when the digits go through ValidateAmountText, whose contract is to answer Invalid for any character other than digits and the two number symbols.

Take "12.50-". The first unit is `1`, so the present condition is false and the result is `negative` false with digits "12.50-". The amount check then refuses it because of the hyphen. With the new lines TakeSign finds no sign at the front, finds `-` at the back, shortens the view to "12.50" and returns true, so the result is `negative` true with digits "12.50". The text "−12.50" with U+2212 fails today for a similar reason: its first unit is neither `-` nor `+`. Under the new lines it gives the same result as "-12.50".

I want this in SplitSign and not in its callers. The mapped CSV import calls it for the amount, debit and credit fields, and the QIF import calls it for its amount, so one change gives them the same reading. Teaching the amount check about signs would be wrong, because that check also serves the transaction dialog, where a typed sign is not part of an amount. Replacing U+2212 with a hyphen beforehand would need a new string, while SignedText holds a view into the caller's text. Recognising the character in place keeps that view valid without any allocation.

The main risk is accepting too much. If I stripped a leading sign and then also a trailing one, "-5-" would quietly become 5, and its meaning is unclear. TakeSign therefore removes one sign at most and prefers the leading one. For "-5-" it leaves "5-", for "--5" it leaves "-5", and for "5--" it leaves "5-". Each remainder still holds a sign character, so the amount check refuses it. The first two remainders are what the present lines produce too, so the order of the tests also preserves existing results.

Parentheses need care because they have already set `negative` by the time the sign is examined. The present code only ever sets the flag to true there, and a `+` inside parentheses does not clear it. I keep that by assigning only when TakeSign returns true, instead of storing its result directly. So "(+5)" stays negative, "(5-)" becomes negative with digits "5", just as "(-5)" does, and "(5+)" is negative with digits "5" as well.

A few small inputs matter for safety. An empty view must return before `front()` or `back()` is called, so TakeSign checks that first. A lone "-" is both the first and the last unit. It is taken as a leading sign, which leaves empty digits and `negative` true, exactly as now. Spaces between the number and its sign, as in "12.50 -", go away because the shortened view is trimmed again, the same treatment a leading sign already gets. Comparing single UTF-16 units is enough, since U+2212 is one unit and cannot be half of a surrogate pair.

The signature and SignedText stay as they are, so callers compile unchanged. What they notice is that some formerly refused fields now yield an amount. The comment at the top of the file should say that the sign may be leading or trailing. The declaration's comment in the header speaks of a leading sign only. It is still true but narrower than the behaviour, and can be widened separately.

Tests should pin "12.50-" and "12.50 -" as negative with digits "12.50", U+2212 in front and behind with the same result, and "3+" as not negative with digits "3". They should also check that "(5+)" stays negative, and that "-5-" and "5--" both leave "5-" as digits. It is worth passing one of those last remainders through ReadAmount to confirm that it is refused with zero cents.

@@ -1,8 +1,8 @@
 /*
  * Applies the device's field rules to imported text. Category names are rebuilt one character at a
  * time and then trimmed, cut and put in stored form. Memos are cut to the memo field. Amount text
- * is checked before any cents are computed, and a sign is split off first. Every cut goes through
- * CutPoint, so a surrogate pair is never split.
+ * is checked before any cents are computed, and one leading or trailing sign is split off first.
+ * Every cut goes through CutPoint, so a surrogate pair is never split.
  */
 #include "import/record_rules.h"
 
@@ -13,6 +13,17 @@
 
 namespace {
 
+// The typographic minus sign, which some spreadsheets and banks write instead of the hyphen.
+constexpr char16_t kMinusSign = u'\u2212';
+
+bool IsMinus(char16_t unit) {
+  return unit == u'-' || unit == kMinusSign;
+}
+
+bool IsSign(char16_t unit) {
+  return unit == u'+' || IsMinus(unit);
+}
+
 // The length of the text's first `limit` units, shortened by one where the cut would split a
 // surrogate pair.
 std::size_t CutPoint(std::u16string_view text, std::size_t limit) {
@@ -21,6 +32,18 @@
   // the limit. For example, with limit 20 and a high surrogate at index 19, the result is 19.
   const char16_t last = text[limit - 1];
   return last >= 0xD800 && last <= 0xDBFF ? limit - 1 : limit;
+}
+
+// Takes one sign off `digits`, with the spaces next to it, and tells whether it was a minus. A
+// leading sign is preferred; a trailing one, as in "12.50-", is taken only when there is none.
+// A second sign stays where it is, so the amount check still refuses "--5", "-5-" and "5--".
+bool TakeSign(std::u16string_view& digits) {
+  if (digits.empty()) return false;
+  const bool leading = IsSign(digits.front());
+  if (!leading && !IsSign(digits.back())) return false;
+  const char16_t sign = leading ? digits.front() : digits.back();
+  digits = TrimSpaces(leading ? digits.substr(1) : digits.substr(0, digits.size() - 1));
+  return IsMinus(sign);
 }
 
 }  // namespace
@@ -90,10 +113,9 @@
     split.negative = true;
     split.digits = TrimSpaces(split.digits.substr(1, split.digits.size() - 2));
   }
-  if (!split.digits.empty() && (split.digits.front() == u'-' || split.digits.front() == u'+')) {
-    if (split.digits.front() == u'-') split.negative = true;
-    split.digits = TrimSpaces(split.digits.substr(1));
-  }
+  // Only ever set to true here: a "+" inside parentheses, as in "(+5)" or "(5+)", is dropped and
+  // the amount stays negative.
+  if (TakeSign(split.digits)) split.negative = true;
   return split;
 }
 
